In the server settings dialog, Enter moves forward through the fields, and Shift+Enter does the same. Shift+Enter on a field or the check box should go back to the nearest usable control before it, so a mistyped entry can be corrected without leaving the Enter key. Buttons keep responding as today.

Once a button has been dealt with through `button->click()`, the key handling in `eventFilter` passes every other watched widget to `move_to_next`. The modifiers of the key event are not consulted there, so Shift+Enter and plain Enter have the same effect. Someone who fills the form with Enter and notices a mistake one field back has to switch to another key or to the mouse.

I want to read the Shift modifier at that call and walk the same list in the other direction. `chain()` already gives the order for the forward walk, so using it again keeps both directions consistent. `move_to_next` is declared in the class header, and giving it a direction parameter would change that declaration. A file-local `move_to_previous` that takes the list and the starting widget avoids this. It uses `focus_field`, which also selects the field's text, so typing replaces the wrong entry at once.

Take the list as it begins: `CheckBox1`, `Edit_www`, `Edit_servername`. With `Edit_www` disabled, Shift+Enter in `Edit_servername`, at index 2, goes forward today, to `Edit_database`. With the new code the search starts at index 1, skips the disabled `Edit_www` and focuses `CheckBox1` at index 0. With `Edit_www` enabled, it stops at `Edit_www`. From `CheckBox1` the search starts at -1, so the loop does not run and the focus stays; I do not want it to wrap round to the buttons. A widget outside the list gives -2 and also does nothing. In each of these cases the filter still returns true, so the key goes no further.

The button branch returns before the new test, so Shift+Enter on a button still clicks it. A test should pin down both states of `Edit_www`, the stop at `CheckBox1`, the unchanged forward walk of plain Enter, and the keypad's Enter with Shift. Going back out of `Edit_timeout` probably triggers its check on leaving, just as Shift+Tab would; that still has to be checked with an out-of-range value.

@@ -33,6 +33,20 @@
 QString ini_path()
 {
     return app_path(QStringLiteral("\\kestrova.ini"));
+}
+
+// The walk by Shift+Enter: the focus goes to the nearest control before `from` in `order` that can
+// take it. From the first control, or from a widget outside the list, i starts below 0 and the
+// focus stays where it is.
+void move_to_previous(const QList<QWidget*>& order, QWidget* from)
+{
+    for (qsizetype i = order.indexOf(from) - 1; i >= 0; --i) {
+        QWidget* previous = order.at(i);
+        if (previous->isEnabled() && previous->isVisible()) {
+            focus_field(previous);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -145,7 +159,11 @@
                 button->click();
                 return true;
             }
-            move_to_next(static_cast<QWidget*>(watched));
+            auto* from = static_cast<QWidget*>(watched);
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                move_to_previous(chain(), from);
+            else
+                move_to_next(from);
             return true;
         }
     }
